The UI language can be given to a single form in two ways: in the language the record holds, or in a language named by the caller. The second exists for a form read while the forms on screen still show a language that the record no longer names, for example after a switch back to Polish. No test uses it today, so a form could come up in the wrong language, unnoticed. Please cover it: a match with the forms shown, an untouched record, prefixes, null scene and prefix, Polish, missing, unreadable and damaged files, and one language applied over another.

ApplySceneLanguage has two overloads. One takes a pointer to the State and uses its sel_lang. The other takes the State by const reference plus a language name, and uses that name instead. The tests call only the first one. The null-argument calls in ASceneTakesOnlyItsPrefixAndNothingElseChanges show it: each passes a state pointer, or nullptr in its place, and none passes a name.

The named overload exists for a particular moment in the program. Going back to Polish empties the record's text map at once, but the forms that are already loaded keep their old texts until they are loaded again. A form read in between has to match its neighbours, so its language cannot come from sel_lang. If the named overload quietly used sel_lang after all, the user would see one Polish form among English ones, and the present tests would still pass.

PolishOrAMissingFileKeepsTheBuiltInTexts already produces exactly this situation. When its loop ends, sel_lang is "Polski" and the top form still shows "Open" in BtOpen. At present the test stops after checking sel_lang. It is the natural place to load another set of forms and ask for both behaviours, because the mismatch there comes from real calls to Apply and not from a state I arrange by hand.

With sel_lang at "Polski", the pointer overload should leave the new set at its built-in texts. I record those texts right after loading and compare against them. Naming "english" should then make the same set read the same as the forms shown, so BtOpen gives "Open" in both. Under the present lines neither call is made, so neither result is checked. I also check again that the record still says "Polski" and that its text map is empty.

To compare sets of forms I want more than one node. A button alone would not notice a fault that affects labels, check boxes, tabs or the settings form. I therefore add a small helper, FormTexts, that reads six nodes from the top, bottom and settings forms in a fixed order. Comparing two vectors keeps each check to one line, and a failure prints all six values side by side. A second helper, Titles, does the same for the nine titles and captions in the record.

The fixture gets two methods. ApplyNamed gives a set of forms a named language, with "Screen" for the two panels and "Setup" for the settings form, which are the prefixes ApplyLanguage uses for them. AddGerman stores a tiny translation file with one button text and one runtime text. I considered adding that file in the constructor, but then every test would have it, including those that have no interest in it, so a test that needs German asks for it.

Two languages that both have files are needed to tell the overloads apart properly. With the record at "english" and the call naming "german", BtOpen on a fresh form must read "Oeffnen". An implementation that looked at sel_lang would give "Open", and one that did nothing would leave the built-in text. The forms loaded earlier must still say "Open", since only the scene passed in is concerned.

The same test pins the record. The German file has its own [Runtime] text for PlayVideoFirst, so a careless implementation could let it into the text map. I compare sel_lang, the titles and the whole map with copies taken beforehand. I also compare the pointer that Text returns, because it is documented as valid until the map changes, and code that still holds it relies on that. The const reference makes a change unlikely, but the promise to callers is worth stating in a test.

For the pointer overload I compare values only, not the pointer. Its header comment says that neither the text map nor the titles change, which speaks of the contents. The existing test checks it with an empty map, which cannot show that filled entries survive. After English has been applied the map holds texts, so equality with the earlier copy says more than empty() does.

Some names lead to no usable file. "Polski", "pOLSKI" and "missing-language" should all leave a form as it is. I run them on forms that already show English, because on untouched forms a wrong reset to the built-in texts would go unnoticed. A file that exists but cannot be read is a separate case, and the fake services have an unreadable set for it. There the fresh forms must keep their built-in texts, and once the file can be read again the same call must give them the English ones. I also check that the two sets of texts differ, so that neither comparison can pass by accident.

Damaged files already have a table of cases with the expected button text, and BrokenTranslationFilesNeverStopTheLanguage runs each through ApplyLanguage. The named overload should treat the same bytes in the same way, so I reuse c.button inside that loop rather than write a second table. It needs its own set of forms, because otherwise the text written by ApplyLanguage would still be there and would satisfy the check. It also gets a copy of the record set to "Polski", so the name "broken" can only come from the argument. The fixture's own record is not touched by this, which matters for the runtime text read after the loop.

Prefixes need a check too. In the existing test, "Setup" applied to the top form gives ChkLoop the text "Not on the settings form", while "Screen" leaves COneWindow on the settings form as it was. I expect the same pair from the named overload with the record at "Polski". For null arguments the header promises that nothing happens, so I add a null scene and a null prefix for the named overload. I also check ChkLoop after all the null calls, which makes them say more than that they return, and the comment above them has to change accordingly.

One case remains: a language applied over another. The German file holds only BtOpen among the nodes that FormTexts reads, so after English and then German only the first entry should change, to "Oeffnen", and the other five should stay English. This records that a partial translation overlays what the form shows and does not reset it first. The expected vector is the English one with its first entry replaced, which is why the helper's comment fixes BtOpen in that position.

I leave out an empty language name for the named overload. The Polish test shows that an empty sel_lang is replaced by the platform's default, but nothing I know of says what an empty name argument means, and a test should not invent an answer. The new tests go before the one on language changes, so the opening comment's remark about the last test stays true. That comment gains a sentence on named languages.

@@ -3,8 +3,10 @@
  * the nodes and menus of the forms, and the State that later lookups read. The fixture holds fake
  * services with an english.ini, a set of forms and one State; a test sets sel_lang, calls Apply
  * and reads the texts back through NodeText and MenuItemText. Forms keep what was written to them,
- * so tests that need the built-in texts load a fresh set. The last test covers a language change,
- * which is planned first and then applied, with or without the subtitle and lector languages.
+ * so tests that need the built-in texts load a fresh set. A form can also be given a language by
+ * name while the record holds another one; such a form is compared with the forms already shown.
+ * The last test covers a language change, which is planned first and then applied, with or without
+ * the subtitle and lector languages.
  */
 #include "settings/ui_language.h"
 
@@ -45,6 +47,21 @@
   return L"<no item>";
 }
 
+// Texts of several nodes that english.ini translates, in a fixed order with BtOpen first, so that
+// two sets of forms, or one set at two moments, are compared in one check.
+std::vector<std::wstring> FormTexts(const test::SettingsForms& forms) {
+  return {NodeText(forms.top.get(), "BtOpen"),    NodeText(forms.top.get(), "LbTitle"),
+          NodeText(forms.top.get(), "ChkLoop"),   NodeText(forms.top.get(), "TabMain"),
+          NodeText(forms.bottom.get(), "BtPlay"), NodeText(forms.setup.get(), "COneWindow")};
+}
+
+// The nine titles and captions of the record.
+std::vector<std::wstring> Titles(const State& state) {
+  return {state.settings_title,        state.open_media_title,  state.open_subtitle_title,
+          state.snapshot_folder_title, state.media_files_label, state.video_files_label,
+          state.audio_files_label,     state.subtitle_files_label, state.all_files_label};
+}
+
 class UiLanguageTest : public ::testing::Test {
  protected:
   UiLanguageTest() {
@@ -58,6 +75,18 @@
   void Apply() {
     ApplyLanguage(settings, &state, forms.top.get(), forms.bottom.get(), forms.setup.get(),
                   forms.color.get(), nullptr, nullptr);
+  }
+  // Gives the forms the language `name` whatever sel_lang says, each with the prefix that
+  // ApplyLanguage uses for it.
+  void ApplyNamed(const std::wstring& name, const test::SettingsForms& target) {
+    ApplySceneLanguage(settings, state, name, target.top.get(), "Screen");
+    ApplySceneLanguage(settings, state, name, target.bottom.get(), "Screen");
+    ApplySceneLanguage(settings, state, name, target.setup.get(), "Setup");
+  }
+  // A second translation beside english.ini. Of the nodes in FormTexts it has BtOpen only.
+  void AddGerman() {
+    settings.files[L"/assets/Lang/german.ini"] =
+        "[Screen_Button]\nBtOpen=Oeffnen\n[Runtime]\nPlayVideoFirst=Erst einen Film oeffnen.\n";
   }
   test::FakeSettingsServices settings;
   test::SettingsForms forms;
@@ -114,6 +143,19 @@
   // The empty name came last in the loop, so this shows that the default chosen for it is written
   // back to the state.
   EXPECT_EQ(state.sel_lang, L"Polski");
+
+  // The record is Polish now while the forms shown are still English. Forms read at this point stay
+  // Polish when the record decides, and match the ones shown when English is named.
+  test::SettingsForms later;
+  const std::vector<std::wstring> built_in = FormTexts(later);
+  ApplySceneLanguage(settings, &state, later.top.get(), "Screen");
+  ApplySceneLanguage(settings, &state, later.setup.get(), "Setup");
+  EXPECT_EQ(FormTexts(later), built_in);
+  ApplyNamed(L"english", later);
+  EXPECT_EQ(NodeText(later.top.get(), "BtOpen"), L"Open");
+  EXPECT_EQ(FormTexts(later), FormTexts(forms));
+  EXPECT_EQ(state.sel_lang, L"Polski");
+  EXPECT_TRUE(state.translations.empty());
 }
 
 TEST_F(UiLanguageTest, BrokenTranslationFilesNeverStopTheLanguage) {
@@ -148,6 +190,12 @@
     ApplyLanguage(settings, &state, fresh.top.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(NodeText(fresh.top.get(), "BtOpen"), c.button) << c.name;
     EXPECT_EQ(state.settings_title, L"Tolvane - Ustawienia") << c.name;
+    // The same bytes give the same button when the file is named and the record is Polish.
+    State polish = state;
+    polish.sel_lang = L"Polski";
+    test::SettingsForms named;
+    ApplySceneLanguage(settings, polish, L"broken", named.top.get(), "Screen");
+    EXPECT_EQ(NodeText(named.top.get(), "BtOpen"), c.button) << c.name;
   }
   // The state now holds what the last case left, so "huge", the one with a readable [Runtime]
   // section, has to stay at the end of the table.
@@ -164,10 +212,80 @@
   ApplySceneLanguage(settings, &state, fresh.top.get(), "Setup");
   EXPECT_EQ(NodeText(fresh.top.get(), "ChkLoop"), L"Not on the settings form");
   EXPECT_TRUE(state.translations.empty());
-  // For the null arguments it is enough that the calls return.
+  // With a null argument the calls return and the form keeps the text it has.
   ApplySceneLanguage(settings, &state, nullptr, "Screen");
   ApplySceneLanguage(settings, &state, fresh.top.get(), nullptr);
   ApplySceneLanguage(settings, nullptr, fresh.top.get(), "Screen");
+  ApplySceneLanguage(settings, state, L"english", nullptr, "Screen");
+  ApplySceneLanguage(settings, state, L"english", fresh.top.get(), nullptr);
+  EXPECT_EQ(NodeText(fresh.top.get(), "ChkLoop"), L"Not on the settings form");
+
+  // A named language follows the prefix in the same way, here with a Polish record.
+  state.sel_lang = L"Polski";
+  test::SettingsForms named;
+  ApplySceneLanguage(settings, state, L"english", named.setup.get(), "Screen");
+  EXPECT_EQ(NodeText(named.setup.get(), "COneWindow"), L"COneWindow");
+  ApplySceneLanguage(settings, state, L"english", named.top.get(), "Setup");
+  EXPECT_EQ(NodeText(named.top.get(), "ChkLoop"), L"Not on the settings form");
+}
+
+TEST_F(UiLanguageTest, ANamedLanguageReachesTheSceneAndLeavesTheRecordAlone) {
+  AddGerman();
+  state.sel_lang = L"english";
+  Apply();
+  const std::vector<std::wstring> titles = Titles(state);
+  const auto translations = state.translations;
+  ASSERT_FALSE(translations.empty());
+  const wchar_t* runtime_text = Text(&state, {"PlayVideoFirst", L""});
+
+  // Both languages have a file, so the button tells which of the two was read.
+  test::SettingsForms named;
+  ApplySceneLanguage(settings, state, L"german", named.top.get(), "Screen");
+  EXPECT_EQ(NodeText(named.top.get(), "BtOpen"), L"Oeffnen");
+  EXPECT_EQ(NodeText(forms.top.get(), "BtOpen"), L"Open");
+  // The German file has a runtime text too, which must not get into the map. The pointer is
+  // compared as well, since callers may use it until the map changes.
+  EXPECT_EQ(state.sel_lang, L"english");
+  EXPECT_EQ(Titles(state), titles);
+  EXPECT_EQ(state.translations, translations);
+  EXPECT_EQ(Text(&state, {"PlayVideoFirst", L""}), runtime_text);
+
+  // Without a name sel_lang decides, and a filled map keeps its texts.
+  test::SettingsForms own;
+  ApplySceneLanguage(settings, &state, own.top.get(), "Screen");
+  EXPECT_EQ(NodeText(own.top.get(), "BtOpen"), L"Open");
+  EXPECT_EQ(Titles(state), titles);
+  EXPECT_EQ(state.translations, translations);
+}
+
+TEST_F(UiLanguageTest, ANamedLanguageWithoutAUsableFileKeepsTheTextsShown) {
+  ApplyNamed(L"english", forms);
+  const std::vector<std::wstring> english = FormTexts(forms);
+  // The forms show English here, so a reset to the built-in texts would be noticed.
+  for (const wchar_t* name : {L"Polski", L"pOLSKI", L"missing-language"}) {
+    ApplyNamed(name, forms);
+    EXPECT_EQ(FormTexts(forms), english) << name;
+  }
+
+  // A file that is there but cannot be read counts as none until it can be read again.
+  test::SettingsForms fresh;
+  const std::vector<std::wstring> built_in = FormTexts(fresh);
+  EXPECT_NE(built_in, english);
+  settings.unreadable.insert(L"/assets/Lang/english.ini");
+  ApplyNamed(L"english", fresh);
+  EXPECT_EQ(FormTexts(fresh), built_in);
+  settings.unreadable.clear();
+  ApplyNamed(L"english", fresh);
+  EXPECT_EQ(FormTexts(fresh), english);
+}
+
+TEST_F(UiLanguageTest, ASecondNamedLanguageReplacesOnlyTheTextsItHas) {
+  AddGerman();
+  ApplyNamed(L"english", forms);
+  std::vector<std::wstring> expected = FormTexts(forms);
+  expected[0] = L"Oeffnen";  // BtOpen, the one node text of the German file
+  ApplyNamed(L"german", forms);
+  EXPECT_EQ(FormTexts(forms), expected);
 }
 
 TEST_F(UiLanguageTest, ALanguageChangeBringsTheServiceLanguagesAlong) {
